`Connection::logState` can return a state that the file never had. If another process commits while the shared log index is being read, some of the returned words belong to the old commit and some to the new one. Callers compare these states to decide whether a snapshot is still current, so a mixture misleads them. `logState` should return a state that was really committed, or all 0 when none can be read. `isOneCommitLater` should answer false when either state is all 0, because an unknown state proves nothing. `readableLogPages` should keep reporting the committed page count even while a commit is being written.

`logState` copies six 64-bit words out of the mapped log index, one after the other. That memory is shared with other processes, and the existing comment says that the first 48 bytes change with every commit. Each word is read through a volatile pointer, so a single word is sound, but nothing ties the six together. A commit that lands in the middle of the loop leaves a `LogState` whose parts come from two different commits, and the function returns it as if it were an ordinary state.

Suppose the index says commit 7 with 40 log pages, and a writer moves it to commit 8 with 43 pages. The commit number sits at byte 8, in the second word, and the page count at byte 16, in the third. If the reader takes the second word just before the writer changes it and the third word just after, the present loop returns commit 7 with 43 pages. The file never had that state. If `noteCommits` stores it, no later look at the index will match it, and a snapshot looks outdated although nobody has committed since. The reader pool calls `noteCommits` before it takes a snapshot, so this moment does occur in practice.

SQLite's index format already has the remedy: a second copy of the same 48 bytes follows the first. A commit writes the second copy first and the first copy last. A reader that goes the other way, first copy and then second, can trust what it has when both agree. In the example the first copy gives commit 7 with 43 pages, the second already says commit 8, the comparison fails, and the next attempt returns commit 8 with 43 pages. The order of the two reads matters, so I put an acquire fence between them; volatile alone does not keep a weakly ordered processor from swapping them.

Reading the first copy twice and comparing would be the smaller change, but it is weaker. A writer that is suspended halfway through that copy would show the same mixture both times. Taking a SQLite lock would also give a stable state, but it would make a cheap look at shared memory wait for writers, or make writers wait for it.

The retry needs an end. A process that dies between writing the two copies leaves them different until SQLite repairs the index, and a `noexcept` function must not spin on that for good. I allow 100 attempts and yield between them, so that a suspended writer gets a chance to finish. After that the function returns all 0, which the class already uses for a state that is not known. A connection without an index still gets all 0, now without entering the loop.

Because all 0 can now also mean that the copies never agreed, `isOneCommitLater` needs a closer look. It only compares the commit numbers, so an unknown `state` counts as commit 0. With a `later` state at commit 1, the present line compares 1 with 0 + 1 and answers true, although nothing is known about the starting point. `SQLiteStore` uses this answer when it decides whether an outcome covers everything, so a false yes is the dangerous direction. With the new check the same input gives false, while two known states at commits 7 and 8 still give true.

`readableLogPages` takes its number from `logState`, and there the all 0 result would hurt: zero pages would read as an empty log, and the opening code passes this count to a check for unreadable commits. The count is a single aligned 32-bit number and cannot be torn, so it does not need the two copies to agree. I read it directly at byte 16 of the index, which is index 4 in 32-bit numbers. That is the same place as today, and it still gives 0 without an index.

A test can pin down the `isOneCommitLater` cases with hand-made states: unknown to commit 1, known to unknown, and 7 to 8. For the torn read, a second connection can commit in a loop while the first collects states. Each state collected should then be all 0 or have equal copies behind it, though such a test only makes the race likely. A steadier one would change a byte of the second copy through a writable mapping of the index and expect all 0 from `logState`, with `readableLogPages` unchanged.

@@ -7,8 +7,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace Tessarin::SQLite {
 namespace {
@@ -154,12 +157,31 @@
     return region;
 }
 
-// The first 48 bytes change with every commit of any process.
+namespace {
+
+/// The state at the beginning of the log's index; absent while a commit is writing it. A commit writes the second copy before the
+/// first: read the other way round, two equal copies are one state and no mixture of two.
+std::optional<Connection::LogState> wholeState(std::uint64_t const volatile* words) noexcept {
+    Connection::LogState state{};
+    for (std::size_t at = 0; at < state.size(); ++at) state[at] = words[at];
+    std::atomic_thread_fence(std::memory_order_acquire); // keeps the processor to that order
+    for (std::size_t at = 0; at < state.size(); ++at)
+        if (words[state.size() + at] != state[at]) return std::nullopt;
+    return state;
+}
+
+} // namespace
+
+// The first 48 bytes change with every commit of any process; the next 48 are their second copy.
 Connection::LogState Connection::logState() const noexcept {
-    LogState state{};
+    static constexpr int attempts = 100; // who died between the two copies leaves them different
     auto const volatile* words = static_cast<std::uint64_t const volatile*>(logIndex(0));
-    for (std::size_t at = 0; words && at < state.size(); ++at) state[at] = words[at];
-    return state;
+    if (!words) return {};
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::yield(); // to who is writing
+        if (auto const state = wholeState(words)) return *state;
+    }
+    return {};
 }
 
 std::uint32_t Connection::logPagesInFile() const noexcept {
@@ -180,10 +202,16 @@
 
 bool Connection::isOneCommitLater(LogState const& later, LogState const& state) noexcept {
     static constexpr std::size_t commits = 8;
+    if (later == LogState{} || state == LogState{}) return false; // not known: there may be any number between them
     return numberIn(later, commits) == numberIn(state, commits) + 1;
 }
 
-std::uint32_t Connection::readableLogPages() const noexcept { return numberIn(logState(), 16); }
+/// A single number is never half written: it is there even while the two copies of the state differ.
+std::uint32_t Connection::readableLogPages() const noexcept {
+    static constexpr std::size_t place = 16 / sizeof(std::uint32_t); // in the first copy of the state
+    auto const volatile* numbers = static_cast<std::uint32_t const volatile*>(logIndex(0));
+    return numbers ? numbers[place] : 0;
+}
 
 void Connection::noteCommits() noexcept { seenLog_ = logState(); }
 
